The decoder tests decode only for a square 128 x 128 input with the second square box switched on. That leaves two documented settings unchecked: scales are a fraction of the shorter input side, and a detector without the second box has one scale per layer. On a square input, a mix-up of the shorter and longer side would go unnoticed. Please cover default boxes for a landscape and a portrait input, and for a two-layer detector with one box per cell. The default-box checks should also compare the height as well as the width.

The helper `BallDecoder` fixes the input at 128 x 128 and passes `true` for `twoBoxesForAR1`, and its only parameter is the threshold. `Layer` matches that choice, because it always allocates `grid * 2` columns. Both helpers suit the ball network, but a test that uses them cannot describe any other detector. The header promises more than that: `scales` are a fraction of the shorter input side, and the list needs one more entry than there are layers only when `twoBoxesForAR1` is set.

The shorter-side rule is the more important gap, since a square input cannot test it. With scale 0.125 and a 128 x 128 input, the first box has a side of 16 whether the decoder multiplies by the shorter side, the longer side, the width or the height. With a 256 x 128 input, the shorter side still gives 16, while the longer side or the width would give 32. A 128 x 256 input is needed as well, because a decoder that always used the height would pass the landscape case.

I give `BallDecoder` a second parameter, `imageSize`, and `Layer` a third one, `boxesPerCell`. Their defaults are 128 x 128 and 2, so calls such as `BallDecoder(0.5)` and `Layer(8, 8)` keep their meaning. The alternative is to build each decoder and its maps by hand inside the new tests, but that would repeat the class labels, scales and variances for settings that differ only in the input size. For the detector without the second box I do construct `SSDDecoder` directly, because its scale list differs too and it is no longer the ball configuration.

For the non-square inputs I choose grids whose cells are 32 x 32 pixels in both orientations: 4 rows by 8 cells for 256 x 128, and 8 rows by 4 cells for 128 x 256. In the landscape case, row 1 and cell 6 with the first box must give a side of 16 and a centre of (208, 48). In the portrait case, row 5 and cell 2 with the second box must give 22.627417, the geometric mean of 0.125 and 0.25 times 128, centred at (80, 176). Neither centre has equal coordinates, so swapped axes would also fail the check.

The one-box layout changes what a column means. With two boxes per cell, column 5 of an 8-cell row is the second box of cell 2, whose centre is at x = 40. With one box per cell, the same column is cell 5, and the centre is at x = 88. The new test therefore sets row 3, column 5 in the first layer and expects a side of 16 at (88, 56). An extra factor of two in the column arithmetic would show up there.

The same test adds a second layer with a 4 x 4 grid and passes exactly two scales, 0.125 and 0.25. Row 2, column 1 of that layer must give a side of 32 at (48, 80), which shows that the last layer works without a further scale. The two boxes do not overlap, so suppression has no reason to drop either of them. Their scores are 0.9 and 0.8, and the header promises the highest score first, so the order of the predictions is fixed.

The existing default-box loop compares the width and derives the centre from the expected side, but it never compares `rect.height` directly. The new tests need the same comparison, so I put it into a shared helper, `ExpectSquare`, and include the height. The loop then calls that helper with the same tolerance of 1e-4. A failure is now reported at a line in the helper, but `EXPECT_NEAR` prints the compared values, so the failing box can still be recognised.

I leave aspect ratios other than 1 and explicit `classBiases` out of these tests. The header does not say how a ratio is split between width and height, or how a bias is combined with the class map. Expected values for either would be guesses until the implementation has been checked. The cases I add rest on the header's statements about scales and on the cell-centre arithmetic that the square cases already establish.

@@ -9,21 +9,29 @@
 
 namespace {
 
-// The ball network's settings: 128 x 128, ratio 1 with a second square box, two layers.
-SSDDecoder BallDecoder(double threshold = 0.5) {
-    return SSDDecoder({128, 128}, {"ball", "other"}, {0.125, 0.25, 0.5}, {1.0}, true, {0.1, 0.1, 0.2, 0.2}, threshold, 0.01);
+// The ball network's settings: 128 x 128 by default, ratio 1 with a second square box, two layers.
+SSDDecoder BallDecoder(double threshold = 0.5, cv::Size2d imageSize = {128, 128}) {
+    return SSDDecoder(imageSize, {"ball", "other"}, {0.125, 0.25, 0.5}, {1.0}, true, {0.1, 0.1, 0.2, 0.2}, threshold, 0.01);
 }
 
-// Empty maps of one layer with rows x grid cells and two boxes per cell.
-std::vector<cv::Mat> Layer(int rows, int grid) {
-    return {cv::Mat::zeros(rows, grid * 2, CV_32FC1), cv::Mat::zeros(rows, grid * 2, CV_32FC2),
-            cv::Mat::zeros(rows, grid * 2, CV_32FC4)};
+// Empty maps of one layer with rows x grid cells and boxesPerCell boxes per cell.
+std::vector<cv::Mat> Layer(int rows, int grid, int boxesPerCell = 2) {
+    const int columns = grid * boxesPerCell;
+    return {cv::Mat::zeros(rows, columns, CV_32FC1), cv::Mat::zeros(rows, columns, CV_32FC2),
+            cv::Mat::zeros(rows, columns, CV_32FC4)};
 }
 
 void SetBox(std::vector<cv::Mat>& maps, int layer, int r, int column, float score, cv::Vec4f t, int label = 0) {
     maps[3 * layer].at<float>(r, column) = score;
     maps[3 * layer + 1].at<cv::Vec2f>(r, column)[label] = 1;
     maps[3 * layer + 2].at<cv::Vec4f>(r, column) = t;
+}
+
+void ExpectSquare(const SSDPrediction& prediction, double side, cv::Point2d centre) {
+    EXPECT_NEAR(prediction.rect.width, side, 1e-4);
+    EXPECT_NEAR(prediction.rect.height, side, 1e-4);
+    EXPECT_NEAR(prediction.rect.x + side / 2, centre.x, 1e-4);
+    EXPECT_NEAR(prediction.rect.y + side / 2, centre.y, 1e-4);
 }
 
 }  // namespace
@@ -60,12 +68,39 @@
         SetBox(m, c.layer, c.r, c.column, 0.9f, {0, 0, 0, 0}, 1);
         const auto predictions = decoder.Decode(m);
         ASSERT_EQ(predictions.size(), 1u) << c.side;
-        EXPECT_NEAR(predictions[0].rect.width, c.side, 1e-4);
-        EXPECT_NEAR(predictions[0].rect.x + c.side / 2, c.centre.x, 1e-4);
-        EXPECT_NEAR(predictions[0].rect.y + c.side / 2, c.centre.y, 1e-4);
+        ExpectSquare(predictions[0], c.side, c.centre);
         EXPECT_EQ(predictions[0].clazz, "other");
         EXPECT_NEAR(predictions[0].score, 0.9, 1e-6);
     }
+}
+
+TEST(SSDDecoderTest, ScalesFollowTheShorterSideOfNonSquareInput) {
+    // The cells are 32 x 32 px and the shorter side is 128 px in both orientations.
+    auto landscape = Layer(4, 8);
+    SetBox(landscape, 0, 1, 6 * 2 + 0, 0.9f, {0, 0, 0, 0});
+    auto predictions = BallDecoder(0.5, {256, 128}).Decode(landscape);
+    ASSERT_EQ(predictions.size(), 1u);
+    ExpectSquare(predictions[0], 16, {208, 48});
+
+    auto portrait = Layer(8, 4);
+    SetBox(portrait, 0, 5, 2 * 2 + 1, 0.9f, {0, 0, 0, 0});
+    predictions = BallDecoder(0.5, {128, 256}).Decode(portrait);
+    ASSERT_EQ(predictions.size(), 1u);
+    ExpectSquare(predictions[0], 22.627417, {80, 176});
+}
+
+TEST(SSDDecoderTest, OneBoxPerCellWithoutTheSecondSquareBox) {
+    // One scale per layer is enough here, and each map column is one cell.
+    const SSDDecoder decoder({128, 128}, {"ball", "other"}, {0.125, 0.25}, {1.0}, false, {0.1, 0.1, 0.2, 0.2}, 0.5, 0.01);
+    auto maps = Layer(8, 8, 1);
+    const auto second = Layer(4, 4, 1);
+    maps.insert(maps.end(), second.begin(), second.end());
+    SetBox(maps, 0, 3, 5, 0.9f, {0, 0, 0, 0});
+    SetBox(maps, 1, 2, 1, 0.8f, {0, 0, 0, 0});
+    const auto predictions = decoder.Decode(maps);
+    ASSERT_EQ(predictions.size(), 2u);
+    ExpectSquare(predictions[0], 16, {88, 56});
+    ExpectSquare(predictions[1], 32, {48, 80});
 }
 
 TEST(SSDDecoderTest, OffsetsThresholdAndTopLeftTest) {
